The SQLite binding table spells out every function twice, once as the field and once as the full symbol string. A mismatch between the two would compile silently and leave a pointer aimed at the wrong function. Each function should be named just once where it is bound. The functions bound, their order, the stop at the first failure, and `ready` and `error` must stay as they are.

The assignment to `f.ready` is one long `&&` chain of 37 calls to `library.bind`. Each call takes a field of `SqliteLibrary` and a string literal, and in every pair the literal is the field name with `sqlite3_` in front. The second half of each pair therefore carries no information of its own, yet it has to be typed and reviewed by hand. The repeated text also makes the chain hard to scan when checking whether a given function is there.

The repetition is also risky, because the compiler does not check that the two halves agree. `SharedLibrary::bind` resolves the symbol and uses `reinterpret_cast` to turn the result into whatever pointer type the field has. If someone wrote `library.bind(f.value_text, "sqlite3_value_type")`, it would compile, the symbol would resolve, and `ready` could still be true. The fault would only appear when a caller used `value_text` and reached a function with a different return type. All the present pairs match, so this is a hazard for the next addition and not a bug today.

The string has to come from the field's identifier, and the preprocessor's `#` operator does that directly. A small macro, `BIND_SQLITE(name)`, expands to `library.bind(f.name, "sqlite3_" #name)`. A helper lambda that only added the prefix would still need both the field and a string, so the two could still disagree. A table of member pointers and names would have the same flaw, and because the fields have different function pointer types it would need extra machinery as well. The macro relies on `library` and `f` being in scope, which is acceptable for something used in a single statement, but its comment should say so.

For `errmsg`, the present code calls `library.bind(f.errmsg, "sqlite3_errmsg")`. `BIND_SQLITE(errmsg)` produces the same call, since the adjacent literals `"sqlite3_"` and `"errmsg"` are joined at compile time. Failure behaves the same too. If the library lacks `sqlite3_close_v2`, both forms set `f.close_v2` to null, never try `column_blob` or anything after it, and leave `ready` false, so `error` is taken from `library.errorString()`. This depends on keeping a real `&&` chain in the same order, so I keep the current sequence, including `errmsg` before `errcode`. The existing comment about the chain then remains true.

No field is renamed, so callers of `SqliteLibrary::get()` need no change. A misspelt name now fails to compile, because no such field exists. The compiler cannot notice a field that is left out of the chain, however, so I compare the new list with the old one name by name. A useful test would check, on a machine with SQLite installed, that `ready` is true, `error` is empty and every pointer is non-null, which would also catch a field that was declared but never bound.

@@ -6,6 +6,11 @@
 #include "platform/sqlitelibrary.h"
 
 #include "platform/sharedlibrary.h"
+
+// Binds the field called name to the function sqlite3_<name>. Naming both at once keeps a pointer
+// from being paired with another function's symbol, which bind() could not detect. Expects the
+// SharedLibrary as library and the table being filled as f.
+#define BIND_SQLITE(name) library.bind(f.name, "sqlite3_" #name)
 
 const SqliteLibrary &SqliteLibrary::get()
 {
@@ -18,32 +23,17 @@
         SqliteLibrary f;
         // The && chain stops at the first symbol that fails to bind, so every pointer after it
         // stays nullptr and ready is false.
-        f.ready = library.bind(f.aggregate_context, "sqlite3_aggregate_context")
-            && library.bind(f.backup_finish, "sqlite3_backup_finish")
-            && library.bind(f.backup_init, "sqlite3_backup_init") && library.bind(f.backup_step, "sqlite3_backup_step")
-            && library.bind(f.busy_handler, "sqlite3_busy_handler")
-            && library.bind(f.busy_timeout, "sqlite3_busy_timeout") && library.bind(f.close, "sqlite3_close")
-            && library.bind(f.close_v2, "sqlite3_close_v2") && library.bind(f.column_blob, "sqlite3_column_blob")
-            && library.bind(f.column_bytes, "sqlite3_column_bytes")
-            && library.bind(f.column_double, "sqlite3_column_double")
-            && library.bind(f.column_int64, "sqlite3_column_int64")
-            && library.bind(f.column_text, "sqlite3_column_text") && library.bind(f.column_type, "sqlite3_column_type")
-            && library.bind(f.create_collation_v2, "sqlite3_create_collation_v2")
-            && library.bind(f.create_function_v2, "sqlite3_create_function_v2")
-            && library.bind(f.db_handle, "sqlite3_db_handle") && library.bind(f.errmsg, "sqlite3_errmsg")
-            && library.bind(f.errcode, "sqlite3_errcode") && library.bind(f.errstr, "sqlite3_errstr")
-            && library.bind(f.exec, "sqlite3_exec") && library.bind(f.finalize, "sqlite3_finalize")
-            && library.bind(f.get_autocommit, "sqlite3_get_autocommit") && library.bind(f.free, "sqlite3_free")
-            && library.bind(f.open_v2, "sqlite3_open_v2") && library.bind(f.prepare_v2, "sqlite3_prepare_v2")
-            && library.bind(f.realloc64, "sqlite3_realloc64")
-            && library.bind(f.result_error_nomem, "sqlite3_result_error_nomem")
-            && library.bind(f.result_int64, "sqlite3_result_int64")
-            && library.bind(f.result_text, "sqlite3_result_text")
-            && library.bind(f.result_text64, "sqlite3_result_text64") && library.bind(f.step, "sqlite3_step")
-            && library.bind(f.value_bytes, "sqlite3_value_bytes")
-            && library.bind(f.value_double, "sqlite3_value_double")
-            && library.bind(f.value_int64, "sqlite3_value_int64") && library.bind(f.value_text, "sqlite3_value_text")
-            && library.bind(f.value_type, "sqlite3_value_type");
+        f.ready = BIND_SQLITE(aggregate_context) && BIND_SQLITE(backup_finish) && BIND_SQLITE(backup_init)
+            && BIND_SQLITE(backup_step) && BIND_SQLITE(busy_handler) && BIND_SQLITE(busy_timeout) && BIND_SQLITE(close)
+            && BIND_SQLITE(close_v2) && BIND_SQLITE(column_blob) && BIND_SQLITE(column_bytes)
+            && BIND_SQLITE(column_double) && BIND_SQLITE(column_int64) && BIND_SQLITE(column_text)
+            && BIND_SQLITE(column_type) && BIND_SQLITE(create_collation_v2) && BIND_SQLITE(create_function_v2)
+            && BIND_SQLITE(db_handle) && BIND_SQLITE(errmsg) && BIND_SQLITE(errcode) && BIND_SQLITE(errstr)
+            && BIND_SQLITE(exec) && BIND_SQLITE(finalize) && BIND_SQLITE(get_autocommit) && BIND_SQLITE(free)
+            && BIND_SQLITE(open_v2) && BIND_SQLITE(prepare_v2) && BIND_SQLITE(realloc64)
+            && BIND_SQLITE(result_error_nomem) && BIND_SQLITE(result_int64) && BIND_SQLITE(result_text)
+            && BIND_SQLITE(result_text64) && BIND_SQLITE(step) && BIND_SQLITE(value_bytes) && BIND_SQLITE(value_double)
+            && BIND_SQLITE(value_int64) && BIND_SQLITE(value_text) && BIND_SQLITE(value_type);
         // The reason is kept only on failure; a ready table has an empty error.
         if (!f.ready)
             f.error = library.errorString();
